The copied machine's text is put together in one long function that spells out the "name: value" form separately for the parts, the ticked boxes, the overhead, the sizes and the supply. The three figures spell it out once more, and round brackets are written by hand in three places. Since the paste side reads this text back, a change to the form that misses one place could break the round trip. Please restructure it so that the form of a named line and of a bracket is each settled in one place and each section can be read separately. The copied text must stay identical, character for character.

Today machineText does everything in one body. It takes the make-up, turns it into lines, starts the text with the title, and walks readingOrder() once. During that walk it appends a line for each list that adds a part, and it collects the ticked boxes in a second string called ticked. After the loop come the ticked line, the overhead, the three figures, the sentence for an estimate of 0, the sizes and the supply.

The trouble is not a wrong result but that the format has no single home. The sequence of a name, ": ", a value and a newline is spelled out five times in machineText: for a list, for the ticked boxes, for the overhead, for the sizes and for the supply. figureLine spells it out a sixth time, with the newline added in its return statement. Nothing in the code says that these six are meant to be the same form.

Brackets have the same problem on a smaller scale. note wraps the reason why a group waits in " (" and ")". wattsOf builds the same wrapping around a part's watts, and figureLine builds it again around the working of a figure. They agree today only because each was typed the same way, so anyone who adjusts one has to remember the other two.

This matters more here than in most text output, because the text is also input. The program passes machineText's result to readMachine, and the paste code looks for '(' in a line's value to separate what follows it. The same text goes to the clipboard from the main window. A line that drifts from the common form would therefore look harmless to a human reader and could still fail when it is pasted back.

So I want two small helpers at the top of the unnamed namespace. bracketed replaces note and does exactly what note does, under a name that fits all three uses. namedLine takes a name and a value and returns the finished line, newline included. groupValue then calls bracketed with kNumberWaits and kModelWaits, wattsOf calls it with the watts, and figureLine calls it with the working.

With those in place, machineText can be divided by section. partLines writes the lists, tickedLine the boxes, figureLines the overhead with the three figures and the sentence for 0, and supplyLines the sizes and the user's supply. machineText keeps the job that belongs to it: it fetches the make-up once and joins the title and the four sections in today's order. Anyone changing the supply line no longer has to read past the loop over the controls.

I considered a writer class that holds the model, the lines and a growing string. It would save passing lines to three functions, but this namespace consists of free functions that return strings, and wattsOf and addedBy already take lines as a parameter. Functions that return their section fit in without any change to those signatures. They also leave no shared string whose contents depend on the order in which the members run.

The one structural difference is that the controls are now walked twice, once in partLines and once in tickedLine. The present loop already sends the two kinds of control to two separate strings, and the ticked line is appended only after the loop has ended. The lists therefore keep their relative order and the boxes keep theirs, and the ticked line still follows the last part. The list of controls is as short as the window, so a second pass when the user copies is of no consequence.

A concrete case helps here. Take a processor group whose value is "2 × Opteron" and whose make-up line is named "CPU", with the working "2 × 85 W" and the watts "170 W". The present code joins "CPU", ": ", "2 × Opteron", the result of wattsOf, which is " (2 × 85 W = 170 W)", and a newline. In the new code wattsOf returns the same text by way of bracketed, and namedLine produces "CPU: 2 × Opteron (2 × 85 W = 170 W)" with its newline. If the number is "0", groupValue gives "0 × Opteron (a model counts once its number is chosen)" both before and after.

The other end of the range is a model with nothing chosen and no supply named. No list has a value and no box is ticked, so partLines and tickedLine both return an empty string. There is no overhead line in the make-up then, so figureLines starts with "Stock Speeds: 0 Watts" and goes on with the mild and heavy figures, also at 0. Because figures.stock is "0", kNothingCounts follows on its own line. sizesText is empty at 0, so supplyLines adds nothing, and the whole text matches today's.

The empty cases need care, since a section that is absent must not leave a bare name behind. tickedLine returns an empty string when no caption was collected, rather than handing an empty value to namedLine. figureLines asks addedBy for the overhead and writes it only when the pointer is not null. supplyLines tests the sizes and the supply separately, because a named supply gets its line even while the figures read 0 and there are no sizes.

Two lines stay outside namedLine on purpose. The title has no name and value, and kNothingCounts is a whole sentence, so both are still written as a text with a newline after it. In figureLine I keep the test against kWholeTotal, so that a stock working of "total" is still left out while one that mentions rounding is kept. Only the way its bracket and its line are assembled is different.

The helpers take std::string_view, and some callers pass temporaries, for instance the joined working and watts in wattsOf. That is safe, because each temporary lives until the end of the full expression and the helper copies the characters into its own string before it returns. The opening comment of the file also has to follow: it describes machineText as walking the controls itself, which becomes the job of partLines and tickedLine. Neither the signature of machineText nor any header needs to change.

Since the output is meant to be identical, the existing exact comparisons of machineText and the round trip through the paste reader are the right guard, and none of them should need a new expected text. If I were to add a case, it would be one machine with a complete group, a group that waits, two ticked boxes and a named supply, compared as a whole string. That would pin the order of the sections, the ", " between captions and both uses of brackets at once. An empty machine with only a supply named would pin the sections that have to vanish.

@@ -1,10 +1,11 @@
 /*
  * Turns a PowerModel into clipboard text by reading its make-up lines and looking each part's
- * watts up in them by name. machineText takes one linesOf result and walks the controls in reading
- * order: each list that adds a part gets its own line, while ticked boxes are gathered into a
- * single line. The overhead, the three figures, the sizes and the user's supply follow. Parts find
- * their watts only through addedBy, so a name that differs from the make-up's leaves a line
- * without its bracket.
+ * watts up in them by name. machineText takes one linesOf result and joins the sections: partLines
+ * and tickedLine each walk the controls in reading order, the first giving each list that adds a
+ * part its own line, the second gathering the ticked boxes into a single line. figureLines tells
+ * the overhead and the three figures, supplyLines the sizes and the user's supply. The form of a
+ * line and of a bracket is settled in namedLine and bracketed alone. Parts find their watts only
+ * through addedBy, so a name that differs from the make-up's leaves a line without its bracket.
  */
 #include "machine_text.hpp"
 
@@ -21,9 +22,14 @@
 
 namespace {
 
-// Why a group counts nothing yet, after its value: " (a model counts ...)".
-std::string note(std::string_view waits) {
-    return " (" + std::string(waits) + ")";
+// What explains a value, after it: " (a model counts ...)", " (2 × 89 W = 178 W)".
+std::string bracketed(std::string_view words) {
+    return " (" + std::string(words) + ")";
+}
+
+// A line that names what it tells: "CPU: 2 × Opteron (2 × 85 W = 170 W)".
+std::string namedLine(std::string_view name, std::string_view value) {
+    return std::string(name) + ": " + std::string(value) + "\n";
 }
 
 std::string entryText(List list, int entry) {
@@ -37,12 +43,12 @@
     // A unit of 0 means no model is chosen. A number alone then waits; with the number at "0" too,
     // nothing was chosen and no line is written.
     if (sheet.number(group.unit) == 0) {
-        return count == "0" ? std::nullopt : std::optional(count + note(kNumberWaits));
+        return count == "0" ? std::nullopt : std::optional(count + bracketed(kNumberWaits));
     }
     std::string value = count + " × " + entryText(modelList, model.listState(modelList).counted);
     // A model with a number of "0" is still shown, as "0 × model", followed by why it adds
     // nothing.
-    return count == "0" ? value + note(kModelWaits) : value;
+    return count == "0" ? value + bracketed(kModelWaits) : value;
 }
 
 // What the window shows for a part chosen with `list`, if it adds a part. A
@@ -81,20 +87,75 @@
     }
     // An empty working is a part that adds its watts plainly, such as a box's allowance: " (25
     // W)".
-    return " (" + (line->working.empty() ? line->watts : line->working + " = " + line->watts) + ")";
+    return bracketed(line->working.empty() ? line->watts : line->working + " = " + line->watts);
 }
 
 // "Mild Overclock: 310 Watts (296 × 1.05 = 310.8, rounded down)".
 std::string figureLine(const std::vector<MakeUpLine>& lines, std::string_view heading,
                        const std::string& figure) {
-    std::string line = std::string(heading) + ": " + figure + " Watts";
+    std::string value = figure + " Watts";
     // The stock line's working "total" says nothing new and is left out, but "total 296.4 W,
     // rounded down" is kept. While the figures read 0, the make-up has no figure lines, so no
     // bracket follows.
     if (const MakeUpLine* made = addedBy(lines, heading); made && made->working != kWholeTotal) {
-        line += " (" + made->working + ")";
+        value += bracketed(made->working);
     }
-    return line + "\n";
+    return namedLine(heading, value);
+}
+
+// Each list that adds a part, on a line of its own.
+std::string partLines(const PowerModel& model, const std::vector<MakeUpLine>& lines) {
+    std::string text;
+    for (const Control& control : readingOrder()) {
+        if (const List* list = std::get_if<List>(&control)) {
+            if (const auto value = listValue(model, *list)) {
+                const std::string_view name = ruleFor(*list).name;
+                text += namedLine(name, *value + wattsOf(lines, name));
+            }
+        }
+    }
+    return text;
+}
+
+// The ticked boxes by their captions, in one line; empty where none is ticked.
+std::string tickedLine(const PowerModel& model, const std::vector<MakeUpLine>& lines) {
+    std::string ticked;
+    for (const Control& control : readingOrder()) {
+        if (const Box* box = std::get_if<Box>(&control); box && model.isChecked(*box)) {
+            const std::string_view caption = ruleFor(*box).caption;
+            ticked += (ticked.empty() ? "" : ", ") + std::string(caption) + wattsOf(lines, caption);
+        }
+    }
+    return ticked.empty() ? std::string() : namedLine(kTickedName, ticked);
+}
+
+// The overhead, where it counts, and the three figures.
+std::string figureLines(const std::vector<MakeUpLine>& lines, const Estimate& figures) {
+    std::string text;
+    if (const MakeUpLine* overhead = addedBy(lines, kOverheadName)) {
+        text += namedLine(kOverheadName, overhead->watts);
+    }
+    text += figureLine(lines, kStockHeading, figures.stock);
+    text += figureLine(lines, kMildHeading, figures.mild);
+    text += figureLine(lines, kHeavyHeading, figures.heavy);
+    // The three figure lines are still written at 0, and this line follows them to say why.
+    if (figures.stock == "0") {
+        text += std::string(kNothingCounts) + "\n";
+    }
+    return text;
+}
+
+// The standard sizes that cover the figures, and the user's own supply, where there are any.
+std::string supplyLines(std::optional<int> supply, const Figures& numbers) {
+    std::string text;
+    if (const std::string sizes = sizesText(numbers); !sizes.empty()) {
+        text += namedLine(kSizesName, sizes);
+    }
+    if (supply) {
+        text += namedLine(kSupplyName, std::to_string(*supply) + " W, which " +
+                                           verdictText(verdictFor(*supply, numbers), numbers));
+    }
+    return text;
 }
 
 }  // namespace
@@ -126,42 +187,9 @@
 std::string machineText(const PowerModel& model) {
     const EstimateMakeUp makeUp = model.makeUp();
     const std::vector<MakeUpLine> lines = linesOf(makeUp);
-    std::string text = std::string(kMachineTitle) + "\n";
-    std::string ticked;
-    for (const Control& control : readingOrder()) {
-        if (const List* list = std::get_if<List>(&control)) {
-            if (const auto value = listValue(model, *list)) {
-                const std::string_view name = ruleFor(*list).name;
-                text += std::string(name) + ": " + *value + wattsOf(lines, name) + "\n";
-            }
-        } else if (const Box box = std::get<Box>(control); model.isChecked(box)) {
-            const std::string_view caption = ruleFor(box).caption;
-            ticked += (ticked.empty() ? "" : ", ") + std::string(caption) + wattsOf(lines, caption);
-        }
-    }
-    if (!ticked.empty()) {
-        text += std::string(kTickedName) + ": " + ticked + "\n";
-    }
-    if (const MakeUpLine* overhead = addedBy(lines, kOverheadName)) {
-        text += std::string(kOverheadName) + ": " + overhead->watts + "\n";
-    }
-    const Estimate& figures = makeUp.figures;
-    text += figureLine(lines, kStockHeading, figures.stock);
-    text += figureLine(lines, kMildHeading, figures.mild);
-    text += figureLine(lines, kHeavyHeading, figures.heavy);
-    // The three figure lines are still written at 0, and this line follows them to say why.
-    if (figures.stock == "0") {
-        text += std::string(kNothingCounts) + "\n";
-    }
-    const Figures numbers = figuresOf(figures);
-    if (const std::string sizes = sizesText(numbers); !sizes.empty()) {
-        text += std::string(kSizesName) + ": " + sizes + "\n";
-    }
-    if (const std::optional<int> supply = model.supply()) {
-        text += std::string(kSupplyName) + ": " + std::to_string(*supply) + " W, which " +
-                verdictText(verdictFor(*supply, numbers), numbers) + "\n";
-    }
-    return text;
+    return std::string(kMachineTitle) + "\n" + partLines(model, lines) + tickedLine(model, lines) +
+           figureLines(lines, makeUp.figures) +
+           supplyLines(model.supply(), figuresOf(makeUp.figures));
 }
 
 }  // namespace kolva
